When a scan comes out in the wrong mode or resolution, or a page comes out short, the log gives no clue. A device setting can be refused, rounded or skipped without a trace, a failed device listing looks the same as having no scanner, and nothing records the frame a device announced or how much of it arrived. With debug logging on, the log should show what became of each setting a scan asks for, how each frame was announced and read, and how the device listing went. With debug logging off, the log and the scan results must stay as they are.

The scanner code talks to SANE through calls that each return a status, and in several places that status is thrown away. SetText and SetResolution call sane_control_option with SANE_ACTION_SET_VALUE, ignore the result and pass nullptr where SANE would report extra information about the setting. If the device refuses a value, the scan simply goes on with whatever value the device had before.

SANE also has a milder outcome than refusal. A backend may accept a value but round it, set SANE_INFO_INEXACT in the information word and write the value it really took back into the caller's buffer. Because the present calls pass nullptr for that word, this outcome is lost too, even though it is the most likely explanation for a page whose size does not match the requested resolution.

Then there are the settings that never reach the device. SetString, SetText and SetResolution return at once when Find gives a negative number, SetString returns when the option is not a list of strings, and its loop ends quietly when none of the listed values satisfies fits. Leaving the option alone is right in each case, since the settings are documented as best effort, but somebody reading the log afterwards should be able to tell these cases from a successful setting.

Nothing here should become an error. A refused mode does not stop a scan today, and turning it into a failure would change results for callers that work now. It would also be wrong to write these lines with the "ERROR, " prefix, because LoggedError returns the first such message on a thread as the reason to show the user, and a harmless skipped option could then mask the real cause.

The log header already describes the right level: INFO detail lines are written only when DebugLevel is above 1. I therefore want one small function, LogDetail, that makes this test and adds a common "INFO, scanner: " prefix, so that the lines are easy to pick out of a day's log. A plain DebugLevel test at each place would work as well, but it would repeat the condition and make it easy to forget once. The texts are built even when debug logging is off, which is cheap, because they arise per option, per frame or per device and not per chunk read.

For the settings I prefer a single private member, Apply, through which SetText and SetResolution send their values. It copies the option's name and type from the descriptor before the call, since setting one option may make the backend reload the others, and it records the value as text before the backend has a chance to overwrite the buffer. Its line gives three facts: what was asked, what was sent, and whether that was accepted, refused or replaced by another value. Asked and sent differ legitimately, for instance when a number is rounded for an integer option or a string is cut to the option's size.

Take a device whose resolution is a word list of 75, 150 and 300, and a request for 200 dpi. SetResolution picks 150, because its distance of 50 is smaller than 125 or 100. At present 150 goes to the device and nothing is written. In the new form the log reads "INFO, scanner: option resolution: 200 asked, 150 sent, accepted". If the backend rounds 150 to 144 and sets SANE_INFO_INEXACT, the line ends in "144 taken" instead, and if it refuses the value, the line ends with SANE's text and the status number.

The second example is a grey scan on a device whose mode list holds just Lineart and Color. SetString finds no fitting value, so today the mode stays what it was without a word. The new line is "INFO, scanner: option mode left as it is: none of its values fits: Lineart, Color". Listing the values matters, because a backend with its own wording for grey is the obvious suspect, and the reader can see that wording immediately. The list is gathered in the same loop that does the matching, so the first fitting value still wins.

SetText has one more quiet exit: an option that is neither a switch, a number nor a string falls through all the branches. A button is such an option. It stays untouched, and the log now says that its type takes no text.

Frames need two lines. The first comes after sane_get_parameters succeeds and before the check that answers SANE_STATUS_UNSUPPORTED, so that an odd depth or an empty line width is on record when a page is rejected for it. The second comes straight after ReadFrame, ahead of the cancelled return, and gives the bytes kept, the announced total when the number of lines is known, and the status. For a frame of 100 bytes per line and 50 lines that stops after 4000 bytes with a good status, it says 4000 bytes of 5000. At present nothing in the log distinguishes that frame from a full one.

When p.lines is zero or negative, the length is not known in advance, as with hand scanners. Then the first line says that the length is unknown and the second leaves the total out, rather than printing a meaningless product. A cancelled read is named as cancelled, since the caller treats it separately from a failure.

Settle gives up after two seconds, and today it ends the same way whether the threads became quiet or the time ran out. Its purpose is to avoid a join that never returns, so a timeout is exactly the fact wanted if a program hangs right afterwards. Changing the break to a return leaves the code after the loop for the timeout and for the case without threads, and a test for a non-empty started_ separates those two. The waiting itself does not change.

Devices folds three conditions into one return of an empty list: a session that is not ready, a failing sane_get_devices and a null list. I want to split off the first, because a failed sane_init is probably logged already when the session is made, and to log the status for the other two. When the listing works, the number of devices and each one's Entry are written, which also settles which name a later scan should use. The returned vector is the same in every case.

A test can install a sink with SetLogSink, set DebugLevel to 2 and scan a page from the SANE test device. It should pin down that there is a line for the resolution that was asked, and that the byte count in the read line equals the announced total for a complete frame. The same scan with DebugLevel at 0 should produce no line with the scanner prefix. It should also check that no detail line starts with "ERROR, ", so that the reason passed on to the user remains the genuine one. DebugLevel is global, so such a test has to restore it afterwards.

@@ -31,6 +31,34 @@
   char code[16];
   std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(status));
   return std::string("ERROR, acquiring image: ") + code + " " + sane_strstatus(status);
+}
+
+// A detail line of the log, written only when debug logging is on. Never an "ERROR, " line: those
+// are what the user is told.
+void LogDetail(const std::string& text) {
+  if (DebugLevel > 1) WriteLog("INFO, scanner: " + text);
+}
+
+// Says that a device option keeps the value it has, and why.
+void LogKept(const std::string& option, const std::string& reason) {
+  LogDetail("option " + option + " left as it is: " + reason);
+}
+
+// A status as the detail lines show it: SANE's text and the number.
+std::string StatusText(SANE_Status status) {
+  return std::string(sane_strstatus(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// A frame's format as the detail lines name it.
+const char* FrameName(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_GRAY: return "gray";
+    case SANE_FRAME_RGB: return "RGB";
+    case SANE_FRAME_RED: return "red";
+    case SANE_FRAME_GREEN: return "green";
+    case SANE_FRAME_BLUE: return "blue";
+    default: return "of unknown format";
+  }
 }
 
 // The IDs of this process's threads.
@@ -87,9 +115,12 @@
   void Settle() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!started_.empty() && std::chrono::steady_clock::now() < until) {
-      if (std::all_of(started_.begin(), started_.end(), Quiet)) break;
+      if (std::all_of(started_.begin(), started_.end(), Quiet)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!started_.empty())
+      LogDetail("waited two seconds in vain for the threads of the last start to become quiet, " +
+                std::to_string(started_.size()) + " in all");
   }
 
   // The option's number, or -1.
@@ -104,32 +135,48 @@
   // A string option set to the first of its values that `fits` takes.
   void SetString(const char* name, bool (*fits)(const std::string&)) {
     const int i = Find(name);
-    if (i < 0) return;
+    if (i < 0) {
+      LogKept(name, "the device lacks it or it is inactive");
+      return;
+    }
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
-    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
-    for (const SANE_String_Const* v = d->constraint.string_list; *v; ++v)
+    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) {
+      LogKept(name, "it is no list of strings");
+      return;
+    }
+    std::string offered;
+    for (const SANE_String_Const* v = d->constraint.string_list; *v; ++v) {
       if (fits(*v)) {
         SetText(name, *v);
         return;
       }
+      if (!offered.empty()) offered += ", ";
+      offered += *v;
+    }
+    LogKept(name, "none of its values fits: " + offered);
   }
 
   // An option from its text: a switch ("yes"/"no"), a number (INT or FIXED) or a string.
   void SetText(const std::string& name, const std::string& text) {
     const int i = Find(name.c_str());
-    if (i < 0) return;
+    if (i < 0) {
+      LogKept(name, "the device lacks it or it is inactive");
+      return;
+    }
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
     if (d->type == SANE_TYPE_BOOL) {
       SANE_Bool v = text == "yes" || text == "true" || text == "1" ? SANE_TRUE : SANE_FALSE;
-      sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &v, nullptr);
+      Apply(i, text, &v);
     } else if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
       const double v = ParseDecimal(text);
       SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
-      sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &w, nullptr);
+      Apply(i, text, &w);
     } else if (d->type == SANE_TYPE_STRING) {
       std::vector<char> value(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)), '\0');
       std::strncpy(value.data(), text.c_str(), value.size() - 1);
-      sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+      Apply(i, text, value.data());
+    } else {
+      LogKept(name, "its type takes no text");
     }
   }
 
@@ -170,10 +217,16 @@
   // The resolution, INT or FIXED, made the nearest value the device allows.
   void SetResolution(int dpi) {
     const int i = Find(SANE_NAME_SCAN_RESOLUTION);
-    if (i < 0) return;
+    if (i < 0) {
+      LogKept(SANE_NAME_SCAN_RESOLUTION, "the device lacks it or it is inactive");
+      return;
+    }
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
     const bool fixed = d->type == SANE_TYPE_FIXED;
-    if (!fixed && d->type != SANE_TYPE_INT) return;
+    if (!fixed && d->type != SANE_TYPE_INT) {
+      LogKept(SANE_NAME_SCAN_RESOLUTION, "it is no number");
+      return;
+    }
     auto toDouble = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
     double best = dpi;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
@@ -187,10 +240,37 @@
         if (k == 1 || std::fabs(toDouble(list[k]) - dpi) < std::fabs(best - dpi)) best = toDouble(list[k]);
     }
     SANE_Word value = fixed ? SANE_FIX(best) : static_cast<SANE_Word>(std::lround(best));
-    sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &value, nullptr);
+    Apply(i, std::to_string(dpi), &value);
   }
 
  private:
+  // An option's value as text: "yes" or "no", a number or a string.
+  static std::string ValueText(SANE_Value_Type type, const void* value) {
+    if (type == SANE_TYPE_STRING) return static_cast<const char*>(value);
+    const SANE_Word w = *static_cast<const SANE_Word*>(value);
+    if (type == SANE_TYPE_BOOL) return w ? "yes" : "no";
+    return FormatGeneral(type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w), 6);
+  }
+
+  // Sets option i to `value` and logs what became of it; `asked` is the value as the caller was
+  // given it. A device that rounds the value writes the one it took back into `value`.
+  void Apply(int i, const std::string& asked, void* value) {
+    // Copied first: setting an option may change the descriptors.
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
+    const std::string name = d->name;
+    const SANE_Value_Type type = d->type;
+    std::string line = "option " + name + ": " + asked + " asked, " + ValueText(type, value) + " sent, ";
+    SANE_Int info = 0;
+    const SANE_Status s = sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, value, &info);
+    if (s != SANE_STATUS_GOOD)
+      line += "refused: " + StatusText(s);
+    else if (info & SANE_INFO_INEXACT)
+      line += ValueText(type, value) + " taken";
+    else
+      line += "accepted";
+    LogDetail(line);
+  }
+
   SANE_Handle handle_ = nullptr;
   std::vector<pid_t> started_;
 };
@@ -306,10 +386,16 @@
 std::vector<ScannerDevice> SaneSession::Devices() const {
   std::vector<ScannerDevice> out;
   const SANE_Device** list = nullptr;
-  if (!ready_ || sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return out;
+  if (!ready_) return out;
+  if (const SANE_Status s = sane_get_devices(&list, SANE_TRUE); s != SANE_STATUS_GOOD || !list) {
+    LogDetail("no device list: " + StatusText(s));
+    return out;
+  }
   for (const SANE_Device** d = list; *d; ++d)
     out.push_back({(*d)->name ? (*d)->name : "", (*d)->vendor ? (*d)->vendor : "", (*d)->model ? (*d)->model : "",
                    (*d)->type ? (*d)->type : ""});
+  LogDetail("local devices found: " + std::to_string(out.size()));
+  for (const ScannerDevice& found : out) LogDetail("device " + found.Entry());
   return out;
 }
 
@@ -378,6 +464,10 @@
       failure = s;
       return ScanResult::Failed;
     }
+    LogDetail(std::string("frame ") + FrameName(p.format) + ", depth " + std::to_string(p.depth) + ", " +
+              std::to_string(p.pixels_per_line) + " pixels in " + std::to_string(p.bytes_per_line) +
+              " bytes per line, " + (p.lines > 0 ? std::to_string(p.lines) + " lines" : "length unknown") +
+              (p.last_frame ? ", last of the page" : ""));
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
       failure = SANE_STATUS_UNSUPPORTED;
       return ScanResult::Failed;
@@ -385,6 +475,10 @@
     std::vector<uint8_t> data;
     bool cancelled = false;
     const SANE_Status s = ReadFrame(device, p, progress, data, cancelled);
+    // A device may end a frame early with a good status: only the counts tell.
+    std::string read = "frame read: " + std::to_string(data.size()) + " bytes";
+    if (p.lines > 0) read += " of " + std::to_string(size_t(p.bytes_per_line) * size_t(p.lines));
+    LogDetail(read + ", " + (cancelled ? "cancelled" : StatusText(s)));
     if (cancelled) return ScanResult::Cancelled;
     if (s != SANE_STATUS_GOOD) {
       failure = s;
